difference is documented to throw std::invalid_argument for a schema that holds anything beyond the supported part of JSON Schema. Today that depends on the document: an unsupported keyword goes unnoticed when an earlier keyword already reports a mismatch, or when it stands in a sub-schema that the document gives no reason to visit. A pattern that does not compile, or an additionalProperties that is not a boolean, can slip through in the same way. Such faults should raise std::invalid_argument whatever the document is, so that a mistake in a schema cannot pass for a matching or merely different document.

The loop at the end of difference looks up each keyword of the schema in the checks table and throws std::invalid_argument when the keyword has no entry. Its comment admits the limit: an unknown keyword only throws when the loop reaches it, so a difference found under an earlier keyword is returned first. Whether a faulty schema is detected therefore depends on the document, although the header promises the exception for a schema with anything else in it.

The second way to miss a fault is nesting. The checks for properties, items and anyOf call difference again on a sub-schema, and only that nested call looks at the keywords there. The properties and items checks probably do this just for keys and elements that the document has, and anyOf probably stops at the first alternative that matches. A sub-schema that is not visited is then never examined, and the empty string that comes back looks like agreement. That is the worse case, because the misspelled or unsupported constraint silently does nothing.

Two values take the schema {"properties": {"size": {"maximum": 1}}} and the document {}. Under the present lines the result should be "", since no key leads to the schema for size. With the new lines the exception says that the schema has "maximum". Another pair is {"const": 1, "maximum": 5} with the document 2. The loop reaches const first and returns "$ is 2, not 1", whereas the new lines throw the same exception about "maximum" before const is checked.

I want the schema to be examined on its own, before any comparison with the document. A recursive check_schema can do that: it iterates over the keywords, throws for one without a table entry, and descends into the values of properties and anyOf and into items. It must not treat the names under properties as keywords, because those names belong to the document. It also must not descend into const or enum, whose values are plain data: a const of {"maximum": 1} is a legitimate value to compare with.

The simpler alternative is to run the existing loop twice, once for the lookup and once for the checks. That would cure the case where an earlier keyword hides a later one, but sub-schemas that the document does not lead to would still be skipped. Making the individual checks visit unused sub-schemas would mix two questions in one function, and each of them would need a document to compare with where there is none. A separate walk over the schema keeps the checks as they are.

For the list of supported keywords I prefer to pass the checks table itself to check_schema instead of keeping a second set of names. A new keyword then needs only its table entry to be accepted, unless it contains schemas of its own, in which case the walk has to learn about it too. This is why the Check alias has to move from the body of difference to the anonymous namespace, next to Json. The walk only asks whether a key is in the table and never calls the functions stored there.

Two values deserve a look besides the keywords. A pattern can be tested by calling matches with an empty text, since matches already throws std::invalid_argument when regcomp refuses the pattern, and the boolean result can be ignored. additionalProperties is documented as a boolean, so any other value now gets std::invalid_argument with the offending value in the message. Until now a non-boolean there probably surfaced as a type error from the JSON library, and only for some documents. A pattern that is not a string still raises the library's type error from get, but now for any document.

Nested calls of difference run check_schema again on their own sub-schema. This repeats work and finds nothing new, because the outermost call has already covered that part. Avoiding it would need a second internal entry point and changes in the three checks that recurse. For a test helper I accept the extra walk. Once the schema has passed, the loop can use checks.at directly, and its order over the sorted keywords stays, so the first reported difference is the same for a supported schema.

Existing callers should be unaffected. The command-line tests expect "" from difference for documents that match their schema, and the unit test expects the exception for {"maximum": 1} against 1, which still throws. What remains to be confirmed is that the schemas in use have no unsupported keyword in a part that no document has exercised. The header's description of them suggests that they do not, and if one does, the exception is the intended result.

Tests should pin down the cases that depend on the document today: an unsupported keyword under a property that the document lacks, under items with an empty array, in an anyOf alternative after one that matches, and after a keyword that already fails. The pattern "[" with the document 7 and an object as additionalProperties with the document {} should throw as well. One more test should keep a property that happens to be called "maximum" valid, and a const object with that key too, so that the walk does not become too strict.

@@ -3,8 +3,10 @@
  * message for the first place where the two disagree. difference sends each keyword of a schema to
  * a check. The checks for properties, items and anyOf call difference again on a sub-schema with a
  * longer path, so a nested mismatch reads like "$.list[1] is 2, not ...". Every check returns ""
- * when the document agrees, and each caller stops at the first non-empty result. Keywords outside
- * the table, and patterns that POSIX extended regex cannot compile, throw std::invalid_argument.
+ * when the document agrees, and each caller stops at the first non-empty result. Before any check
+ * runs, check_schema goes through the schema and its sub-schemas. Keywords outside the table,
+ * patterns that POSIX extended regex cannot compile, and an additionalProperties that is not a
+ * boolean throw std::invalid_argument there, whatever the document is.
  */
 #include "tests/cli/schema.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Check = std::function<std::string(const Json& value)>;
 
 // JSON Schema type names are mapped onto nlohmann's type names. "integer" and "number" need their
 // own tests, because type_name() gives "number" for both; 7 passes "number", while 1.5 fails
@@ -118,6 +121,33 @@
     return result == 0;
 }
 
+// Looks at the schema alone, so that a keyword without a check is also found where the document
+// does not lead, such as in the schema of a missing property or of the items of an empty list.
+// The table of checks says which keywords there are, for the sub-schemas as well.
+void check_schema(const Json& schema, const std::map<std::string, Check>& checks)
+{
+    for (const auto& [keyword, value] : schema.items()) {
+        if (checks.count(keyword) == 0)
+            throw std::invalid_argument("the schema has \"" + keyword + "\"");
+        if (keyword == "properties" || keyword == "anyOf") {
+            // The names under properties are the document's and not keywords, so only the values
+            // are schemas, as are the alternatives of anyOf.
+            for (const Json& nested : value)
+                check_schema(nested, checks);
+        } else if (keyword == "items") {
+            check_schema(value, checks);
+        } else if (keyword == "additionalProperties") {
+            if (!value.is_boolean())
+                throw std::invalid_argument("the schema has \"" + keyword + "\" as " +
+                                            value.dump());
+        } else if (keyword == "pattern") {
+            // Only for the exception that matches throws when the pattern does not compile;
+            // whether the empty text matches is of no interest.
+            matches(value.get<std::string>(), "");
+        }
+    }
+}
+
 std::string unless(bool good, const std::string& where, const Json& document,
                    const std::string& what)
 {
@@ -128,7 +158,6 @@
 
 std::string difference(const Json& schema, const Json& document, const std::string& where)
 {
-    using Check = std::function<std::string(const Json& value)>;
     // $schema, title and description are annotations and never fail.
     const Check nothing = [](const Json&) { return ""; };
     // The lambda ignores its argument and reads the whole schema, because additionalProperties
@@ -172,14 +201,14 @@
              return unless(good, where, document, "like " + v.dump());
          }},
     };
+    // This comes before the first check, so that no difference hides a fault in the schema. The
+    // nested calls look at their sub-schema once more, which finds nothing new.
+    check_schema(schema, checks);
     // nlohmann objects iterate keys in sorted order, so the first keyword reported is the
-    // alphabetically first one that fails. An unknown keyword only throws when the loop reaches
-    // it, which means a difference found under an earlier keyword is returned first.
+    // alphabetically first one that fails. Each keyword is in the table, or check_schema would
+    // have thrown.
     for (const auto& [keyword, value] : schema.items()) {
-        const auto check = checks.find(keyword);
-        if (check == checks.end())
-            throw std::invalid_argument("the schema has \"" + keyword + "\"");
-        const std::string found = check->second(value);
+        const std::string found = checks.at(keyword)(value);
         if (!found.empty())
             return found;
     }
